When `program_version` runs a program that ends without printing a version, the caller gets only "it printed no version". A Wine that crashed, one that exited with an error code and one that exited normally but silently all read the same in the log, so the reason gives no hint where to look. The failure text should also give the exit code when it is not zero, or the signal that ended the program. A short wait for the exit is acceptable, within the caller's time limit. Versions that are found, and the other failure texts, should stay as they are.

Today `read_first_line` decides alone what a missing version means. When the line it has collected is empty, it returns the error "it printed no version", and `program_version` hands that text on unchanged. The child's fate is known only later, when `program_version` collects it, and by then the error is already fixed.

The information is also thrown away at that later point. Both `waitpid` calls pass `nullptr` for the status, so the code learns whether the child has ended but not how. The kernel offers the exit code and the terminating signal for free, and a failure text meant for the log is the natural place for them.

Passing a status variable to the existing `WNOHANG` call is not enough, because of a race. An exiting process closes its descriptors before it becomes collectable, so the reader can see the end of the pipe while `waitpid` still returns 0. The present code then sends SIGKILL straight away, which is harmless when nobody looks at the status. Once the status is reported, the same program could show its exit code on one run and nothing useful on the next.

So a child that gave no version needs a little time to finish by itself. I choose at most 200 ms, and never beyond the deadline that already bounds the read. To share that deadline, `program_version` computes `end` once and uses it for both steps. Waiting for the whole remaining limit would be simpler, but a program that closes its output and keeps running would then cost the caller all of that time for no gain.

The wait itself is a loop in a new helper, `reap`, which tries `waitpid` with `WNOHANG` and sleeps for up to 5 ms between tries. A blocking `waitpid` has no timeout, and a SIGCHLD handler would change state for the whole process, which is too much for one helper function. Each sleep is cut off at the end of the wait, so the loop does not sleep past the deadline. When the time is up, the helper kills the child and collects it with the same loop that repeats after EINTR today.

The reader has to tell "no version" apart from its other failures, without anybody comparing error texts. I let `read_first_line` return an empty string in that case, since a real version is never empty, and `program_version` builds the message where the status is known. The timeout and the system errors still travel as errors and keep their texts. For these, and for a version that was found, `reap` receives the current time as its end, so it checks once and kills a child that still runs, as happens now.

Closing the read end needs care. The present code closes it before looking at the child, but during the new wait that could do damage. A program that prints a blank line first and more text afterwards could be ended by SIGPIPE, and the message would blame a signal that the launcher caused. I therefore leave the descriptor open until `read_end` goes out of scope. If such a program fills the pipe and blocks, the short wait runs out and it is killed.

Not every ending deserves a mention. Exit code 0 explains nothing, so the text then stays exactly "it printed no version". The same holds when `reap` had to kill the child, because reporting our own SIGKILL would mislead the person reading the log. If `waitpid` fails, for instance because the process ignores SIGCHLD and the child is already gone, `reap` returns no status, and the plain text is used again.

Take a wrapper script that only runs `exit 127`. Under the present lines the pipe closes, `out` is empty and the result is "it printed no version". Under the new lines the reader returns an empty string, `reap` obtains the status, and the result is "it printed no version (exit code 127)". A program that dies from a segmentation fault before printing anything gives the same bare sentence today. It will give "it printed no version (ended by signal 11, Segmentation fault)" on an x86 Linux system with untranslated signal names.

A second case shows the cost. A program writes a single newline and then sleeps for a minute. At present the reader stops at the newline, finds an empty line, and the child is killed at once. With the new lines the child gets up to 200 ms, is then killed, and the text remains "it printed no version". That delay is the price of a reliable status, and it arises only when no version was read.

The function keeps its signature, and the only caller I know of passes a program and a limit, so nothing has to change there. The old sentence stays at the start of the longer text, which helps anything that looks for it. A test that compares the whole text for a program with a non-zero exit code would notice the difference, so that still has to be checked. The comment at the top of the file should mention the new detail, and the comment on `read_first_line` has to explain what an empty result means.

Tests can use small shell scripts as the program. One that exits with 3 and prints nothing should give a text ending in "(exit code 3)", and one that runs `kill -SEGV $$` should name signal 11. A silent script that exits with 0 should still give the plain sentence. A script that prints a version and then exits with 1 should still return the version, because the exit code matters only when there is no line. Last, a script that closes its output and sleeps should come back well before a generous limit, which pins down that the extra wait is short.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on PATH and asks one for its version. program_version starts it with --version
  * and a pipe as its standard output, read_first_line takes one line from that pipe before a
- * deadline, and the child is then reaped, by force if it still runs. Failures come back as text.
+ * deadline, and the child is then reaped, by force if it still runs. Failures come back as text;
+ * for a program that ended without a version, the text also gives its exit code or signal.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/linux/unique_fd.hpp"
 #include "platform/wine.hpp"
@@ -22,7 +25,13 @@
 namespace launcher::platform {
 namespace {
 
-// Reads what the child writes until the first line ends, the pipe closes or the time is up.
+// How long a program that gave no version may take to exit by itself, so that its exit code can be
+// reported, and how long to sleep between two looks at it.
+constexpr std::chrono::milliseconds kExitGrace{200};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Reads what the child writes until the first line ends, the pipe closes or the time is up. An
+// empty result means that there is no version: the first line was empty, or nothing was written.
 std::expected<std::string, std::string> read_first_line(int fd, std::chrono::steady_clock::time_point end) {
   std::string out;
   char buffer[256];
@@ -47,8 +56,40 @@
   // A last line without a newline is accepted whole; "abc\r\n" gives "abc".
   out = out.substr(0, out.find('\n'));
   if (!out.empty() && out.back() == '\r') out.pop_back();
-  if (out.empty()) return std::unexpected(std::string("it printed no version"));
   return out;
+}
+
+// Collects the child, which may exit by itself until `end` and is killed after that. Returns its
+// wait status, or nothing when it had to be killed or could not be waited for.
+std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point end) {
+  int status = 0;
+  for (;;) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0) return std::nullopt;
+    if (done == pid) return status;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    std::this_thread::sleep_until(std::min(end, now + kExitPoll));
+  }
+  ::kill(pid, SIGKILL);
+  // The killed child still has to be collected, or it would remain a zombie; a signal may
+  // interrupt the wait, so it is repeated.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// How a program ended, as an addition to a failure text: " (exit code 127)" or
+// " (ended by signal 11, Segmentation fault)". Exit code 0 explains nothing and gives "".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    return " (ended by signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,17 +141,16 @@
   // Our copy of the write end must be closed before reading. Otherwise the pipe would stay open
   // after the child exits, and a program that printed no newline would use up the whole limit.
   write_end = UniqueFd();
-  auto line = read_first_line(read_end.get(), std::chrono::steady_clock::now() + limit);
-  read_end = UniqueFd();
-  // A program still running after its line (or its time) is not waited for any longer.
-  if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    // The killed child still has to be collected, or it would remain a zombie; a signal may
-    // interrupt the wait, so it is repeated.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  return line;
+  auto end = std::chrono::steady_clock::now() + limit;
+  auto line = read_first_line(read_end.get(), end);
+  bool no_version = line.has_value() && line->empty();
+  // A program still running after its line (or its time) is not waited for any longer. One that gave
+  // no version gets a moment to exit, as the pipe closes shortly before the exit code is available.
+  // The read end stays open meanwhile, or a program that still writes could die of SIGPIPE.
+  auto now = std::chrono::steady_clock::now();
+  std::optional<int> status = reap(pid, no_version ? std::min(end, now + kExitGrace) : now);
+  if (!no_version) return line;
+  return std::unexpected("it printed no version" + (status ? describe_end(*status) : std::string()));
 }
 
 }  // namespace launcher::platform
